The parse benchmarks decode one golden message over and over, so the message form never changes during a run. `ParseHeld` is described as holding the parser "as batch work holds it", yet real batch work can meet 64-field and 128-field messages in one sequence. What it costs to switch forms, and to reuse one result for messages of different sizes, does not show up today.

Please add benchmarks that decode a sequence of both forms, with the held parser and with the plain parse command. For the held parser, the order of the texts should be comparable too. Existing benchmarks should keep their names and figures.

`ParseHeld` loads one text with `GoldenLine(file)` and creates one `IsoParser`, and its captures name a single file each, `typical64.txt` or `typical128.txt`. Its comment speaks of a driver held across texts, but within one run the driver only meets repeats of the same text. The form therefore stays the same from the first call to the last, which is the friendliest case a held parser can have.

That matters because `IsoParser` is documented as holding one message per form, so that batch work builds none per text. A run with one form can show that the parser avoids rebuilding its message, but not what happens when it has to move between two of them. The shared `CommandResult` has a similar blind spot. `RowAppender` overwrites old rows in place and erases those past the last one appended, so a message with fewer rows probably destroys some, and the next larger message then has to construct them again. With one repeated text the row count never changes, and that work never happens.

I add a small driver, `TimeBatch`, which takes a list of golden files and a callable that decodes one text. One iteration is one pass over the whole list, with a single `CommandResult` reused throughout. Two benchmarks sit on top of it: `ParseTextBatch` calls `ParseIso8583Text` for every text, and `ParseHeldBatch` calls `Parse` on one `IsoParser` that lives for the whole benchmark. The gap between those two on the same list is what holding the parser is worth in mixed work.

The obvious alternative is to let `ParseHeld` itself take several files. I decide against it because its present figures would then include an inner loop over a vector, and anyone comparing with earlier numbers would see a shift that has nothing to do with the codec. Leaving its body alone and giving the batches their own names keeps the old series intact. Only its comment changes, since it should say that the driver is held across repeats of one text and so of one form.

The order of the texts needs some thought. A list with one text of each form switches on every text, but it offers nothing to compare against at the same size. So `ParseHeldBatch` gets two captures with the same four texts. `alternating` goes 64, 128, 64, 128, and `grouped` goes 64, 64, 128, 128. Since passes follow one another, the first has four changes of form per pass, counting the step from the last text back to the first, and the second has two. Both decode the same texts the same number of times, so the difference between them comes from the order. `ParseTextBatch` runs only the alternating list, because it is there as the counterpart to the held parser on the harder order.

The counters have to follow the new shape. `ParseHeld` reports `state.iterations()` as its items, which is right when an iteration decodes one text. With four texts per pass, 1000 iterations decode 4000 texts, so the batch driver multiplies the iterations by `texts.size()`, and items per second remains texts per second. If it kept the plain iteration count, it would report 1000 items, and the batch would look four times slower per text than it is. The time per iteration is still that of a whole pass, so items per second is the figure to set beside the single-message benchmarks.

The `rows` counter is the sum over one pass. If the 64-field message gave 20 rows and the 128-field one 30, either order would report 100. Taking `result.rows.size()` after the loop would report only the last text's 30, which says nothing about the batch. Both orders of the held benchmark must therefore show the same `rows` value, and that is a quick check that they do the same work.

Before timing starts, the driver decodes every text once and checks `result.Ok()` after each. A golden file that is missing or does not decode ends the benchmark through `SkipWithError`, with the message "golden message does not decode". Checking each text matters, because a check after the pass would see only the last result and let a broken earlier text be timed as a fast failure. This first pass also gives the parser a chance to build its message for both forms, so the timed passes should measure switching and not construction.

I do not add a batch version of `HexDecodeOnly`. Removing white space and converting digits carries no parser state from one text to the next, so the two existing baseline figures can simply be added up for a mixed list. The batch functions take `std::initializer_list<const char*>`, so a capture can write its list in braces, and the macro passes the commas on through its variable arguments. This needs `<initializer_list>`, and `<cstddef>` comes along for the `std::size_t` sum.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new captures should finish without a skip, the two held orders should agree on `rows`, and the existing names should still be listed. Someone who filters with the bare pattern `ParseText` or `ParseHeld` will now also match the batch benchmarks, and adding the slash, as in `ParseHeld/`, selects the single-message ones.

@@ -1,7 +1,10 @@
-// Speed of the ISO 8583 parse command against a plain hex decode of the same text.
+// Speed of the ISO 8583 parse command against a plain hex decode of the same text, and over
+// batches that mix 64-field and 128-field messages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,34 @@
 #include "iso/ParseIso8583.h"
 
 namespace {
+
+// Times passes over the golden messages of files, one pass an iteration: parseOne decodes each
+// text into the one result the whole batch reuses. Items are texts; rows are those of one pass.
+template <typename ParseOne>
+void TimeBatch(benchmark::State& state, std::initializer_list<const char*> files,
+               ParseOne parseOne) {
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (const char* file : files) texts.push_back(GoldenLine(file));
+    CommandResult result;
+    std::size_t rows = 0;
+    for (const std::string& text : texts) {
+        parseOne(text, result);
+        if (!result.Ok()) {
+            state.SkipWithError("golden message does not decode");
+            return;
+        }
+        rows += result.rows.size();
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            parseOne(text, result);
+            benchmark::DoNotOptimize(result.rows.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 // The parse command, text to rows, reusing one result as batch work does.
 void ParseText(benchmark::State& state, const char* file) {
@@ -46,7 +77,7 @@
     state.counters["rows"] = static_cast<double>(result.rows.size());
 }
 
-// The one parse driver held across texts, as batch work holds it.
+// The one parse driver held across repeats of one text, and so of one form.
 void ParseHeld(benchmark::State& state, const char* file) {
     const std::string text = GoldenLine(file);
     IsoParser parser;
@@ -62,6 +93,22 @@
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The parse command called for each text of a batch.
+void ParseTextBatch(benchmark::State& state, std::initializer_list<const char*> files) {
+    TimeBatch(state, files, [](const std::string& text, CommandResult& result) {
+        ParseIso8583Text(text, 0, result);
+    });
+}
+
+// The one parse driver held across a batch, whose order decides how often the form changes.
+void ParseHeldBatch(benchmark::State& state, std::initializer_list<const char*> files) {
+    IsoParser parser;
+    const ParseRequest request{kInterfaceAuto, nullptr, {}, false};
+    TimeBatch(state, files, [&](const std::string& text, CommandResult& result) {
+        parser.Parse(text, request, result);
+    });
 }
 
 // Baseline: only removing white space and turning the same text into bytes.
@@ -86,6 +133,12 @@
 BENCHMARK_CAPTURE(ParseText, typical128, "typical128.txt");
 BENCHMARK_CAPTURE(ParseHeld, typical64, "typical64.txt");
 BENCHMARK_CAPTURE(ParseHeld, typical128, "typical128.txt");
+BENCHMARK_CAPTURE(ParseTextBatch, alternating,
+                  {"typical64.txt", "typical128.txt", "typical64.txt", "typical128.txt"});
+BENCHMARK_CAPTURE(ParseHeldBatch, alternating,
+                  {"typical64.txt", "typical128.txt", "typical64.txt", "typical128.txt"});
+BENCHMARK_CAPTURE(ParseHeldBatch, grouped,
+                  {"typical64.txt", "typical64.txt", "typical128.txt", "typical128.txt"});
 BENCHMARK_CAPTURE(ParseWithTable, typical64, "typical64.txt", BuiltinForm::kUnionPay64);
 BENCHMARK_CAPTURE(ParseWithTable, typical128, "typical128.txt", BuiltinForm::kUnionPay128);
 BENCHMARK_CAPTURE(HexDecodeOnly, typical128, "typical128.txt");
